The mesh triangulation tests should cover hole faces more fully. The shared topology builder has no way to mark faces as holes. No test checks that face-varying values belonging to a hole are left out, or that holes work at the start and end of a mesh. If a hole's values leaked into the output, every later triangle would get the wrong normals or UVs, and the tests would still pass. Please let the builder accept hole faces, and cover holes at both ends, a mesh made entirely of holes, and face-varying values around a hole. Existing calls must keep working unchanged.

`Mesh` takes an orientation, counts, indices and an optional scheme, and returns an `HdMeshTopology` at refine level 0. It has no parameter for hole faces, so every topology it builds has an empty hole list. A test that wants a hole has to call a longer constructor itself or set the holes on the topology afterwards, which is probably why holes get so little coverage. The triangulation contract covers them explicitly: a hole face gives no triangle but still uses up its indices, and face-varying output follows the same triangles.

The face-varying side matters most to me. `ComputeTriangulatedFaceVaryingPrimvar` promises that value 3t + k belongs to corner k of triangle t, in the order of `ComputeTriangleIndices`. Two mistakes would break that around a hole: emitting the hole's values, or dropping them without moving past their positions in the source. Either one shifts or corrupts the values of later faces, even when the triangle indices themselves are correct.

I add a trailing `holes` parameter to `Mesh`, with an empty default. Putting it after `scheme` keeps each existing call valid, at the price that a test with holes must also name the scheme. Taking it by value as a `VtIntArray` matches the counts and indices, so brace lists convert at the call site in the same way. The alternative is a second helper only for holes, but that would repeat the refine level and scheme defaults for one extra list.

Inside the helper I keep the constructor call without holes and then call `SetHoleIndices`. Passing the list to the constructor that accepts holes would be shorter, but then every test using `Mesh` would stop exercising the constructor it goes through now. With the setter, a call without holes stores an empty list over an empty list, so its topology is the same as before. The topology documents its hole list as face numbers in increasing order, and the setter stores what it is given, so the new tests pass sorted lists.

For triangle indices I want holes at the two ends. Take a left-handed mesh with counts 4, 3, 5 and indices 0 to 11. Built through the present helper, it has no holes and gives 2 + 1 + 3 = 6 triangles. With faces 0 and 2 marked as holes, only the middle face remains. Its indices start at position 4, so the triangle is (4, 6, 5), tagged with face 1 and edge flag 0 because it is a whole triangle. A second mesh of two triangles, both holes, pins down that nothing is emitted when no face is left.

For face-varying values I use counts 3, 4, 4 with face 1 as the hole, and indices that share vertices between faces. The eleven floats are 10 to 12 for the first face, 90 to 93 for the hole and 20 to 23 for the last quad. Without the hole, the output would be fifteen values, with 90, 91, 92, 90, 92, 93 in the middle. With the hole it must be the nine values 10, 11, 12, 20, 21, 22, 20, 22, 23.

The shared vertices are deliberate. If the indices simply counted up from 0, looking up a value by vertex number would give the same result as looking it up by face-vertex position, and the test could not tell them apart. Here the last quad starts with vertices 4, 3, 5, so a lookup by vertex number would give 91, 90, 92 instead of 20, 21, 22. The test also checks that the triangles name faces 0, 2 and 2, which ties the values to the same set of triangles.

I assert nothing about diagnostics for holes. The class comment describes warnings for skipped faces and for triangles past the indices, but its wording leaves open whether a hole counts among them, so an expectation there would be a guess. The comment at the top describes the defaults of `Mesh`, so it has to mention that there are no hole faces unless some are given.

@@ -3,10 +3,10 @@
  * coarse face it came from and an edge flag, and triangulates face-varying values in step with
  * those triangles. Triangulate runs ComputeTriangleIndices on a topology and unpacks each
  * primitive param into a face index and an edge flag. Mesh builds a topology at refine level 0,
- * with the catmullClark scheme unless another is given. The tests cover the winding flip, badly
- * formed counts (too small, negative, past the indices, huge), hole faces, an empty mesh, a null
- * output and face-varying values of several types, and each test reads its diagnostics through its
- * own TfDiagnosticCapture.
+ * with the catmullClark scheme and no hole faces unless others are given. The tests cover the
+ * winding flip, badly formed counts (too small, negative, past the indices, huge), hole faces, an
+ * empty mesh, a null output and face-varying values of several types, and each test reads its
+ * diagnostics through its own TfDiagnosticCapture.
  */
 #include "usdcore/hd/meshUtil.h"
 #include "usdcore/hd/tokens.h"
@@ -53,12 +53,14 @@
     return result;
 }
 
-// Counts and indices are taken by value so that brace lists at the call sites convert to
-// VtIntArray; the trailing 0 is the refine level.
+// Counts, indices and holes are taken by value so that brace lists at the call sites convert to
+// VtIntArray; the trailing 0 is the refine level. Holes are face numbers in increasing order.
 HdMeshTopology Mesh(const TfToken& orientation, VtIntArray counts, VtIntArray indices,
-                    const TfToken& scheme = kCatmullClark)
-{
-    return HdMeshTopology(scheme, orientation, counts, indices, 0);
+                    const TfToken& scheme = kCatmullClark, VtIntArray holes = {})
+{
+    HdMeshTopology topology(scheme, orientation, counts, indices, 0);
+    topology.SetHoleIndices(holes);
+    return topology;
 }
 
 using Tris = std::vector<GfVec3i>;
@@ -172,6 +174,21 @@
     const Triangulation result = Triangulate(topology);
     EXPECT_EQ(result.triangles, (Tris{GfVec3i(0, 1, 2), GfVec3i(6, 7, 8)}));
     EXPECT_EQ(result.faces, (std::vector<int>{0, 2}));
+}
+
+TEST(HdTriangulation, FirstLastOrAllFacesCanBeHoles)
+{
+    // Face 0 still uses up indices 0 to 3, so the left-handed triangle of face 1 starts at 4.
+    const Triangulation ends = Triangulate(
+        Mesh(HdTokens->leftHanded, {4, 3, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+             kCatmullClark, {0, 2}));
+    EXPECT_EQ(ends.triangles, (Tris{GfVec3i(4, 6, 5)}));
+    EXPECT_EQ(ends.faces, (std::vector<int>{1}));
+    EXPECT_EQ(ends.edgeFlags, (std::vector<int>{0}));
+
+    const Triangulation all = Triangulate(
+        Mesh(HdTokens->rightHanded, {3, 3}, {0, 1, 2, 3, 4, 5}, kCatmullClark, {0, 1}));
+    EXPECT_TRUE(all.triangles.empty());
 }
 
 TEST(HdTriangulation, EmptyTopologyGivesNoTriangles)
@@ -230,6 +247,23 @@
     }
 }
 
+TEST(HdFaceVaryingTriangulation, ValuesOfHoleFacesAreSkipped)
+{
+    // The faces share vertices, so a value looked up by vertex number instead of by face-vertex
+    // position would come out wrong.
+    const HdMeshTopology topology =
+        Mesh(HdTokens->rightHanded, {3, 4, 4}, {0, 1, 2, 2, 1, 3, 4, 4, 3, 5, 6},
+             kCatmullClark, {1});
+    // 90 to 93 belong to the hole, face 1.
+    const std::vector<float> weights{10, 11, 12, 90, 91, 92, 93, 20, 21, 22, 23};
+    VtValue triangulated;
+    ASSERT_TRUE(HdMeshUtil(&topology, kMeshPath)
+                    .ComputeTriangulatedFaceVaryingPrimvar(weights.data(), 11, HdTypeFloat,
+                                                           &triangulated));
+    EXPECT_EQ(triangulated, VtValue(VtFloatArray{10, 11, 12, 20, 21, 22, 20, 22, 23}));
+    EXPECT_EQ(Triangulate(topology).faces, (std::vector<int>{0, 2, 2}));
+}
+
 TEST(HdFaceVaryingTriangulation, TooFewValuesGiveZeros)
 {
     const HdMeshTopology topology = Mesh(HdTokens->rightHanded, {4}, {0, 1, 2, 3});
